The edit box draws its own caret, yet the window tests barely check what the user sees of it. Painting is checked once, at the start of the line with the caret on. Please cover the rest: the caret painted at each position the arrow keys reach, where a click puts it, and gone between blinks, under a selection, and while another component or window has the focus. Also check that it is painted once the blinking settles, that part of the text can be copied, and that a content write drops a selection but leaves the caret in place. All existing checks must stay as strict as they are.

The edit box is a read-only `QLineEdit`, and the toolkit draws no caret in a read-only line edit, so the run time's `EditBox` paints its own. Any fault in that painting is therefore ours, and these tests are the natural place to catch it. What they check now is narrow: one test waits for `caretShown()`, grabs the widget once and counts dark rows in the caret's first column. That happens directly after start-up, with the caret at position 0.

This leaves several faults free to pass. If the paint code ignored the blink phase and drew the bar all the time, `caretShown()` would still alternate and the single grab would still find its dark rows. If the bar were always painted at the left edge, whatever `cursorPosition()` says, the check would pass too, because it only looks when the caret is at the start. The blinking test reads `caretShown()` and `blinking()`, which are the widget's account of itself and not its pixels.

The declaration of `EditBox` tells me what I may expect: the caret counts as shown only while the box has the focus, the blink is on and nothing is selected. It also says that the user moves the caret with the arrow keys and the mouse, and that replacing the text keeps the caret where it was and selects nothing. So I can write these cases from stated behaviour, and they need no change to the program.

The pixel check is needed in many places, so I move it out of the start-up test into two functions. `darkCaretRows` grabs the box and counts the rows with lightness below 64 in the caret's first column, exactly as the loop does today. `caretPainted` first waits until the caret is on, then requires at least three quarters of the caret's height to be dark, which is the present threshold. It returns a gtest `AssertionResult`, so a failure reports the dark rows, the height and the x coordinate, and the caller can still add its own message.

The start-up test keeps its strictness. The wait for the caret was an `ASSERT_TRUE`, so I use `ASSERT_TRUE` on the combined check, which also makes the pixel part fatal where it was an `EXPECT_GE`. The bound of 12 on the caret's left edge stays. After that I add the opposite case: wait until `caretShown()` is false and expect no dark row at all in that column.

The opposite case only means something if nothing else can darken the column. A digit beside the caret could do so, which is why I write an empty content first, and I do the same in the focus test. With a caret 16 rows high, for example, the on check needs 12 dark rows and the off check needs 0. A box that never stops painting the bar passes the present lines with 16 dark rows, but under the new lines it fails the second check, which finds 16 where 0 is expected.

For movement, I use the readout `12：34：56`, which is eight characters in Unicode because each full-width colon is one. From Home, Left must stay at 0. Each Right must then advance `cursorPosition()` by one and put the caret's left edge strictly further right, and the caret must be painted there. At position 8 one more Right must change nothing. Under the present lines no arrow key is pressed at all, so a box that swallowed them would go unnoticed.

I do not want to hard-code x coordinates, since they depend on the font. The test instead collects the caret's left edge at every position while walking along the text and then clicks at three of those places: position 5, position 0 and the end. A click on the boundary between two characters should select that boundary, so the expected positions follow from the widget's own geometry. The order keeps consecutive clicks well apart, so they cannot be taken for a double click.

The selection needs its own case. After Home, two presses of Shift+Right must select `00`, and the caret must not be shown. Shift+Left then shrinks the selection to a single `0` with the caret at position 1. Now a content write arrives, as it does on every tick of the program: the selection must be gone, the caret must still be at 1 and be painted, and the text must be the new one. The existing write check covers a caret without a selection only.

The copying test currently selects everything with Ctrl+A and checks the clipboard. I extend it with the selected text itself, the hidden caret, and a partial copy: Home, Shift+Right twice and Ctrl+C must leave `00` on the clipboard. A copy that always took the whole content passes today, and this case tells the two apart.

Focus can leave in two ways, to another component and to another window, and I cover both in one test next to the existing one on switching windows. Tab moves the focus away, and the caret must then be neither shown nor painted. I bring the focus back through `platform.setFocus`, because the shortest way back by keyboard depends on tab-order rules that this test is not about. The box is empty here, so a focus arrival that selected the text could not hide the caret either.

I leave one thing unasserted: whether the blink timer stops at the moment the focus leaves. It probably does, but the declaration promises only that the caret is not shown. What I do assert is that `blinking()` is true again after each return, since the blinking test already expects the arriving focus to start it.

In the blinking test I keep every present line that checks state and add the pixels beside it: after the caret has settled, after the write of `4444`, and after the click in the box. The `EXPECT_TRUE(edit->caretShown())` lines must stay in front, because `caretPainted` waits for the caret to come on and on its own would hide a caret that settled hidden and came on later.

The caret tests reach the box through an unchecked `static_cast`, which would be undefined behaviour if the back end ever made a different widget. With more tests needing the type, I use one `asEditBox` function with `dynamic_cast`, and each caller asserts that the result is not null. `qobject_cast` cannot do this, because `EditBox` declares no meta-object of its own. A grab follows the wait directly with no event processing in between, so the blink phase cannot change between the two, and the new checks should not depend on timing beyond the bounded waits already in use.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -14,6 +15,36 @@
 // Lightness of a pixel: 0 black, 255 white.
 int grey(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
+}
+
+// The widget as the back end's own edit box, which knows of its caret; null if it is another.
+rt::qt::EditBox* asEditBox(QWidget* widget) {
+    return dynamic_cast<rt::qt::EditBox*>(widget);
+}
+
+// How many rows of the caret's first column are dark in the box as it paints itself now.
+int darkCaretRows(rt::qt::EditBox& edit) {
+    const QRect caret = edit.caretRect();
+    const QImage image = edit.grab().toImage();
+    int rows = 0;
+    for (int y = caret.top(); y <= caret.bottom(); ++y) {
+        rows += grey(image, caret.left(), y) < 64 ? 1 : 0;
+    }
+    return rows;
+}
+
+// Waits until the caret is on, then tells whether it is painted as a dark bar in its place.
+::testing::AssertionResult caretPainted(rt::qt::EditBox& edit) {
+    if (!waitUntil([&] { return edit.caretShown(); })) {
+        return ::testing::AssertionFailure() << "the caret never came on";
+    }
+    const QRect caret = edit.caretRect();
+    const int rows = darkCaretRows(edit);
+    if (rows < caret.height() * 3 / 4) {
+        return ::testing::AssertionFailure() << "no caret drawn at x " << caret.left() << ": "
+                                             << rows << " dark rows of " << caret.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtTest, WindowIsFixedCentredTitledAndFramedAsAsked) {
@@ -107,7 +138,8 @@
 
 TEST_F(QtTest, EditBoxTakesNoTypingButItsTextCanBeSelectedAndCopied) {
     openWindow();
-    auto* edit = qobject_cast<QLineEdit*>(widgetOf(编辑框1));
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     const std::string readout = "00" + gbk::kColon + "00" + gbk::kColon + "07";
     writeProperty(编辑框1, Property::content, readout.c_str());
@@ -125,25 +157,35 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(rt::qt::toGbk(QGuiApplication::clipboard()->text()), readout);
+    EXPECT_EQ(rt::qt::toGbk(edit->selectedText()), readout);
+    EXPECT_FALSE(edit->caretShown()) << "a caret beside the selection";
+
+    // A part of the text is copied as that part.
+    press(Qt::Key_Home);
+    EXPECT_FALSE(edit->hasSelectedText());
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rt::qt::toGbk(QGuiApplication::clipboard()->text()), "00");
+    EXPECT_EQ(textOf(编辑框1), readout);
 }
 
 TEST_F(QtTest, EditBoxStartsFocusedWithTheCaretAtItsStartAndAWriteMovesNoCaret) {
     openWindow();
-    auto* edit = static_cast<rt::qt::EditBox*>(widgetOf(编辑框1));
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_FALSE(edit->hasSelectedText());
 
     // The caret blinks; once it is on, it is drawn as a dark bar at the start of the line.
-    ASSERT_TRUE(waitUntil([&] { return edit->caretShown(); }));
-    const QRect caret = edit->caretRect();
-    EXPECT_LT(caret.left(), 12) << "the caret is not at the start";
-    const QImage image = edit->grab().toImage();
-    int darkRows = 0;
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        darkRows += grey(image, caret.left(), y) < 64 ? 1 : 0;
-    }
-    EXPECT_GE(darkRows, caret.height() * 3 / 4) << "no caret drawn at x " << caret.left();
+    ASSERT_TRUE(caretPainted(*edit));
+    EXPECT_LT(edit->caretRect().left(), 12) << "the caret is not at the start";
+
+    // Once it is off, an empty box has nothing in its place.
+    writeProperty(编辑框1, Property::content, "");
+    ASSERT_TRUE(waitUntil([&] { return !edit->caretShown(); })) << "the caret never went off";
+    EXPECT_EQ(darkCaretRows(*edit), 0) << "the caret is drawn between its blinks";
 
     // A content write replaces the whole text and leaves caret and selection alone.
     const std::string readout = "00" + gbk::kColon + "00" + gbk::kColon + "01";
@@ -156,9 +198,69 @@
     EXPECT_EQ(textOf(编辑框1), "0");
 }
 
+TEST_F(QtTest, TheUserMovesTheCaretThroughTheReadoutWithKeysAndMouse) {
+    openWindow();
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
+    const std::string readout = "12" + gbk::kColon + "34" + gbk::kColon + "56";
+    writeProperty(编辑框1, Property::content, readout.c_str());
+    const int length = static_cast<int>(edit->text().size());
+    ASSERT_EQ(length, 8);
+
+    // Key by key from one end to the other, and no further at either.
+    press(Qt::Key_Home);
+    press(Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QList<int> places{edit->caretRect().left()};
+    for (int position = 1; position <= length; ++position) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), position);
+        EXPECT_GT(edit->caretRect().left(), places.last()) << "at position " << position;
+        EXPECT_TRUE(caretPainted(*edit)) << "at position " << position;
+        places.append(edit->caretRect().left());
+    }
+    press(Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), length);
+
+    // A click puts it between the characters it falls on.
+    for (const int position : {5, 0, length}) {
+        QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier,
+                          edit->mapTo(mainWindow(), QPoint(places[position], edit->height() / 2)));
+        EXPECT_EQ(edit->cursorPosition(), position);
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_TRUE(caretPainted(*edit)) << "after a click at position " << position;
+    }
+    EXPECT_EQ(textOf(编辑框1), readout);
+}
+
+TEST_F(QtTest, ASelectionHidesTheCaretAndAWriteDropsTheSelectionOnly) {
+    openWindow();
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
+    const std::string readout = "00" + gbk::kColon + "00" + gbk::kColon + "08";
+    writeProperty(编辑框1, Property::content, readout.c_str());
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rt::qt::toGbk(edit->selectedText()), "00");
+    EXPECT_FALSE(edit->caretShown());
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(rt::qt::toGbk(edit->selectedText()), "0");
+    EXPECT_FALSE(edit->caretShown());
+
+    // The next readout arrives while the user has a part of this one selected.
+    const std::string next = "00" + gbk::kColon + "00" + gbk::kColon + "09";
+    writeProperty(编辑框1, Property::content, next.c_str());
+    EXPECT_EQ(textOf(编辑框1), next);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 1) << "the write moved the caret";
+    EXPECT_TRUE(caretPainted(*edit));
+}
+
 TEST_F(QtTest, TheCaretBlinksAfterUserInputOnlyAndSettlesShown) {
     openWindow();
-    auto* edit = static_cast<rt::qt::EditBox*>(widgetOf(编辑框1));
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->blinking()) << "the focus arriving starts the blinking";
 
     // The program's writes are not input: the count of blinks left goes on as it was.
@@ -175,9 +277,11 @@
     press(Qt::Key_Home); // user input: blinks again, now for 60 ms
     ASSERT_TRUE(waitUntil([&] { return !edit->blinking(); }));
     EXPECT_TRUE(edit->caretShown()) << "it settled hidden";
+    EXPECT_TRUE(caretPainted(*edit));
     writeProperty(编辑框1, Property::content, "4444");
     EXPECT_FALSE(edit->blinking());
     EXPECT_TRUE(edit->caretShown());
+    EXPECT_TRUE(caretPainted(*edit)) << "the write wiped the settled caret";
 
     // A key and a click in the box are input.
     press(Qt::Key_End);
@@ -186,6 +290,7 @@
     QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier,
                       edit->mapTo(mainWindow(), edit->rect().center()));
     EXPECT_TRUE(edit->blinking());
+    EXPECT_TRUE(caretPainted(*edit));
 }
 
 TEST_F(QtTest, SwitchingAwayAndBackReturnsTheFocusToTheComponentThatHadIt) {
@@ -202,6 +307,37 @@
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(按钮2));
 }
 
+TEST_F(QtTest, TheCaretGoesWithTheFocusAndComesBackWithIt) {
+    openWindow();
+    auto* edit = asEditBox(widgetOf(编辑框1));
+    ASSERT_NE(edit, nullptr);
+    writeProperty(编辑框1, Property::content, ""); // nothing but the caret to draw
+    ASSERT_TRUE(caretPainted(*edit));
+
+    // The focus goes to another component of the window.
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), edit);
+    EXPECT_FALSE(edit->caretShown());
+    EXPECT_EQ(darkCaretRows(*edit), 0) << "a caret in a box without the focus";
+    platform.setFocus(rt::elementOf(编辑框1));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(edit->blinking());
+    EXPECT_TRUE(caretPainted(*edit));
+
+    // The focus goes to another window.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+    EXPECT_FALSE(edit->caretShown());
+    EXPECT_EQ(darkCaretRows(*edit), 0) << "a caret in a window that is not active";
+    mainWindow()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow()->isActiveWindow(); }));
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(edit->blinking());
+    EXPECT_TRUE(caretPainted(*edit));
+}
+
 TEST_F(QtTest, ClicksStartAndPauseAndTheCaptionsComeBackAsTheSameGbk) {
     openWindow();
     EXPECT_EQ(textOf(按钮1), gbk::kStart);
